A script can write a flag mask in hexadecimal, as in "0xA1", but not in binary. "0b101" reads as 0 and does not count as a number, so the author has to convert masks by hand.

Add a build option, `VELORIN_VARIANT_BINARY_NUMBERS`, that makes `CVariant` accept "0b" or "0B" followed by binary digits. A single "_" may stand between two digits, because long masks are hard to read ungrouped. The number reading and the numeric check must both follow the option. It is off by default, and texts then keep their present results.

Today a text selects its base through `startsWithHexPrefix`, which accepts "0x" and "0X" and nothing else. `readNumber` turns that answer into 16 or 10, and `isNumericText` uses the same helper to decide whether to check hexadecimal digits. There is no third outcome, so a binary mask is treated like any decimal text that happens to begin with a zero.

Take "0b101" under the present lines. The base is 10, the loop reads the "0", and then `digitValue('b')` gives 11, which is not below 10, so the loop breaks and the value stays 0. Nothing signals the mistake. In `isNumericText` the hexadecimal branch is not taken either, so the text goes on to the decimal rules, and those refuse it because of the "b".

Both functions have to learn the new form together. The expression code checks `isNumber()` on both operands before it goes down its numeric path. If only `readNumber` understood binary, a mask would have a correct integer value and still not be handled as a number there. If only `isNumericText` understood it, the mask would count as a number with the value 0, which is worse than today.

I therefore replace the yes-or-no helper with `numberBase`, which returns the base that the first two bytes select. Both functions ask it, so they cannot disagree about which texts have a prefix. The alternative is a second helper, `startsWithBinaryPrefix`, next to the existing one, but each function would then need its own chain of conditions and its own copy of the digit check. With the base as a number, one comparison in `isDigit` serves both prefixed forms.

The form should not simply be switched on for everyone. A script may already hold a text such as "0b1" as a plain name or code, and it would silently become a number in comparisons. A run-time switch would need a declaration that other code can reach, plus a decision about cached conversions when it changes. A build option avoids both: the macro defaults to 0, `kReadsBinary` takes its value, and `numberBase` returns 10 for "0b" unless the option is set. Defining the macro on the compiler command line without a value also works, since it then expands to 1.

The grouping character needs a precise rule, because a 32-bit mask can have 32 digits and the underscore is there to make it legible. I accept "_" only in base 2 and only when a binary digit stands directly on each side of it. `isDigitSeparator` holds that rule, and again both functions use it. Hexadecimal and decimal texts do not gain the separator, so "0x1_0" still stops at the underscore and reads as 1, whatever the option says.

With the option on, "0b1010_0001" goes like this. `numberBase` returns 2, and a binary digit follows the prefix, so the index moves to 2. The loop reads four digits, skips the underscore, and reads four more, which gives 161. The numeric check walks the same bytes from index 2 and accepts them all. Under the present lines the same text reads as 0.

The prefix skip keeps its present condition in a more general form: the prefix is passed over only when a digit of its own base follows. Alone, "0x" still reads its "0" and stops at the "x". In the same way "0b" and "0b2" read as 0 with the option on, because 2 is not a digit in base 2. I can also drop the repeated test for the "0" and the "x" in that condition. A base other than 10 already means that the text starts with the prefix at byte 0, so no white space or sign has been skipped before it.

Malformed grouping follows the existing split between a lenient reading and a strict check. "0b1__0" and "0b1_" both read as 1, since the loop stops at an underscore that is not between two digits, and neither is numeric. "0b_1" reads as 0 because the prefix is not followed by a digit, and it is not numeric either. The bare "0b" is numeric with the option on, just as "0x" is now, because the strict loop has no bytes left to refuse. I prefer that parity to a special rule for one prefix.

A sign or white space in front of the prefix does not select base 2, since `numberBase` looks only at the first two bytes. That matches how "-0x10" behaves: its base is 10 and its reading stops at the "x". Allowing a sign for binary alone would make the two prefixes behave differently, and allowing it for both would alter hexadecimal results that nobody is asking about.

The accumulation needs no new arithmetic. It multiplies by `base` in 64 bits and compares with 0xFFFFFFFF, so a mask of 32 ones fits and a one followed by 32 zeros is over the limit like any other oversized number. Leading zeros and separators add nothing to the value, so they cannot trigger that comparison. The comment at the top of the file should describe the option, including what a binary text gives when it is off. The description of the number forms in `variant.h` stays true for the default build, and a program that turns the option on should keep the extra form in mind.

A test for the default build should pin "0b101" to 0 and to not numeric, so that the option cannot become active by accident. A build with the option on should check "0b101" as 5, "0B11" as 3, and "0b1010_0001" as 161, each of them numeric. It should also pin "0b1_", "0b1__0", "0b_1" and "0b2" as not numeric, together with their readings of 1, 1, 0 and 0. The hexadecimal cases, including "0x" alone, belong in both builds, because they now go through the shared base and digit helpers.

@@ -2,12 +2,21 @@
  * Implements the dual integer and text value. Each getter computes the other form on first use
  * into mutable members, and each setter clears that cache. readNumber and isNumericText define how
  * a text reads as a number.
+ *
+ * VELORIN_VARIANT_BINARY_NUMBERS, a build option that is off by default, adds binary numbers to
+ * both: "0b" or "0B" and then binary digits, where a single "_" may stand between two digits, as
+ * in "0b1010_0001". With the option off such a text reads as 0 and is not numeric.
  */
 #include "script/values/variant.h"
 
 #include <charconv>
 
 #include "foundation/text.h"
+
+// Define as 1 to accept binary numbers; the comment at the top describes them.
+#ifndef VELORIN_VARIANT_BINARY_NUMBERS
+#define VELORIN_VARIANT_BINARY_NUMBERS 0
+#endif
 
 namespace velorin {
 
@@ -23,8 +32,33 @@
     return value < 0 ? 99 : value;
 }
 
-bool startsWithHexPrefix(std::string_view text) {
-    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+constexpr bool kReadsBinary = VELORIN_VARIANT_BINARY_NUMBERS != 0;
+
+bool isDigit(char c, unsigned base) { return static_cast<unsigned>(digitValue(c)) < base; }
+
+// The base that the first two bytes of a text select. A base other than 10 means that the text
+// begins with a two-byte prefix, with no white space or sign before it.
+unsigned numberBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return 10;
+    switch (text[1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return kReadsBinary ? 2 : 10;
+        default:
+            return 10;
+    }
+}
+
+// Whether byte `i` is a "_" that groups the digits of a binary number. It needs a digit directly
+// on each side, so "0b_1", "0b1_" and "0b1__0" hold no separator.
+bool isDigitSeparator(std::string_view text, size_t i, unsigned base) {
+    if (base != 2 || text[i] != '_') return false;
+    // Bytes 0 and 1 are the prefix and byte 2 is the first digit.
+    if (i < 3 || i + 1 >= text.size()) return false;
+    return isDigit(text[i - 1], base) && isDigit(text[i + 1], base);
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
 int32_t CVariant::readNumber(std::string_view text) {
     // Read in 64 bits and saturate at 32 so that the result does not depend on the width
     // of the platform's long.
-    const unsigned base = startsWithHexPrefix(text) ? 16 : 10;
+    const unsigned base = numberBase(text);
     size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     bool negative = false;
@@ -73,15 +107,13 @@
         negative = text[i] == '-';
         ++i;
     }
-    // "0x" is skipped only when a hex digit follows; "0x" alone reads its "0" and stops at the
-    // "x", giving 0.
-    if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        digitValue(text[i + 2]) < 16) {
-        i += 2;
-    }
+    // A prefix is skipped only when a digit of its base follows; "0x" alone reads its "0" and
+    // stops at the "x", giving 0. A text with a prefix begins with it, so i is still 0 then.
+    if (base != 10 && i + 2 < text.size() && isDigit(text[i + 2], base)) i += 2;
     uint64_t value = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
+        if (isDigitSeparator(text, i, base)) continue;
         const unsigned digit = static_cast<unsigned>(digitValue(text[i]));
         if (digit >= base) break;
         value = value * base + digit;
@@ -101,9 +133,11 @@
 
 bool CVariant::isNumericText(std::string_view text) {
     if (text.empty()) return false;
-    if (startsWithHexPrefix(text)) {
+    const unsigned base = numberBase(text);
+    if (base != 10) {
+        // A prefix without digits is numeric too; readNumber gives 0 for it.
         for (size_t i = 2; i < text.size(); ++i)
-            if (digitValue(text[i]) >= 16) return false;
+            if (!isDigit(text[i], base) && !isDigitSeparator(text, i, base)) return false;
         return true;
     }
     // Only "-" is accepted as a sign, so "+5" and " 5" are not numeric, although readNumber reads
